The file tests for the message parser write their content to a finished file before the parser opens it. The parser is also meant to read sources that behave differently: a pipe whose data arrives bit by bit, a pipe or device that goes on for ever without a line feed, and a source that ends without giving a byte. Please cover these. Records cut between two writes must come out whole, the line length limit must hold exactly when a long line comes through a pipe, and endless input must fail with the line-too-long error. No writer process may outlive its test.

The file tests get their input from `write_file`, and the comment above that helper states the consequence: the stream closes on return, so the file is complete before a parser opens it. That is convenient for testing the grammar, but it also means that the parser never waits for data in those tests. A regular file hands over as many bytes as are asked for until its end, so a short read and the end of the input nearly always coincide.

The parser promises more than that. Its header says that only the end of the file ends reading well, and that memory stays bounded for an endless line, for `/dev/zero` and for a pipe that never sends a line feed. Those are statements about streams, and a finished file on disk exercises them only indirectly. I want tests that hold the parser to them with real pipes and devices.

The mistake I have in mind is a reader that takes a short read for the end of a line or of the input. Take the content in `LastLineWithoutLineFeed`, whose second record is identifier 2 with data byte 9 and delay 7. Read from disk, this content probably arrives in one read, so such a reader would still produce both expected records. The test passes although the reader is wrong for pipes.

A pipe makes the difference measurable. In the new piecewise test the first record is `m e 0x100 2 1 2 30`, but the writer sends `" 2 3"` and then a piece that begins with `0` and a line feed. A correct parser gives identifier 0x100, data 1 and 2, and delay 30. A reader that ends the line at the short read gives at best a delay of 3, and `expect_records` then rejects the record or the number of records.

I cut the pieces in awkward places on purpose: after the first letter, inside the hexadecimal identifier, between data bytes and inside the delay. One piece holds the end of a line, a complete second line and the start of a third, so bytes left over from one read have to be kept for the next line. Another piece is a line feed alone. The last line has no line feed, which checks that closing the pipe completes a line just as the end of a file does.

For the source itself I need a named pipe, because the parser takes a file name and not a descriptor. Opening a named pipe for reading waits until someone opens it for writing, so the writer has to run beside the parser. I use a forked child and not a thread: `waitpid` and its header are already in use here, a child can be stopped from outside at any moment, and no thread library has to be linked.

The child writes each piece with a single `write` and then pauses for 10 milliseconds, so that the parser can take the piece before the next one comes. I do not want the outcome to depend on that timing. If the machine is busy and two pieces reach the parser together, the bytes and their order are unchanged, and so are the expected records. The pause only makes separate reads likely; it can never make a correct parser fail.

The line limit deserves its own cases, because its boundary is easy to miss by one when the line feed comes separately. `kMaxLineLength` is 65535. The first case sends a valid line of exactly that length in two pieces and only then the line feed, followed by `m e 2 0`. At that point the parser holds 65535 bytes and cannot know yet whether the line ends, so it has to ask for more. The expected records are identifier 7 with data byte 9 and delay 0, then identifier 2.

The opposite case sends a valid record, then 65535 bytes without a line feed, and finally one more byte. That single byte makes the line 65536 bytes long, so `Messages()` has to answer null and `nGetLastError()` has to give `kLineTooLongError`. Together the two cases fix the boundary from both sides. The valid record in front also shows that a failed read from a pipe does not hand out a partial list.

Endless input is a different matter from a line that is merely too long, since there is no end of file to fall back on. For the pipe, the child sends `m e 1 0` with its line feed and then blocks of 4096 blanks again and again. A parser that looked for the line feed before it checked the length would never return. For the device I read `/dev/zero`, where every byte is a NUL. A length check that stopped counting at the first NUL would see nothing but empty text there, so the device covers a mistake that the blanks cannot reveal.

I considered letting the endless writer stop by itself once the parser closes its end, because writing to a pipe without a reader raises `SIGPIPE`. That would make the cleanup depend on when the parser closes the file, and the header does not promise this. `TearDown` therefore sends `SIGKILL` to the child and waits for it. If the child has already finished, it remains as a zombie until the `waitpid`, so its process number cannot have been reused and the signal does no harm.

The order in `TearDown` matters a little. The child is stopped before `chmod` and `rm` run, so nothing is still using the directory when it goes. The existing comment says that permissions are given back first, which would no longer be accurate above a function that begins with the writer, so I place it next to the command and word it to say that this happens before `rm`. The command and the check of its status stay as they are.

At the other extreme is a source that ends at once. `NoValidLineGivesAnEmptyList` separates a file without valid lines from a failed read, and the same distinction applies when there is no byte at all. A pipe that is opened and closed without a write, and `/dev/null`, both have to give a list that is not null and is empty, with error 0. A parser that treated a first read of zero bytes as a failure would be caught here.

Setup failures need care too, because a parser that opens a pipe without a writer waits for ever. `start_writer` uses `ASSERT` for `mkfifo` and `fork`, but a failed `ASSERT` leaves only the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to open the pipe. The child leaves through `_exit` on every path and so never runs the rest of the test or the exit handlers. The fixture keeps one process number, hence one writer per test, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // Message description file parser: one table of lines and the records they
-// give, then whole files.
+// give, then whole files, pipes and devices.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -256,9 +257,17 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
     }
-    // Permissions are given back first, because rm needs them on directories and a test may have
-    // changed them. The status checked is that of rm, the last command.
-    void TearDown() override { EXPECT_EQ(0, std::system(("chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str())); }
+    void TearDown() override {
+        // An endless writer runs until it is stopped. One that is done still waits to be reaped, so
+        // the signal cannot reach another process.
+        if (writer_ > 0) {
+            EXPECT_EQ(0, kill(writer_, SIGKILL));
+            EXPECT_EQ(writer_, waitpid(writer_, nullptr, 0));
+        }
+        // Permissions are given back before rm, which needs them on directories; a test may have
+        // changed them. The status checked is that of rm, the last command.
+        EXPECT_EQ(0, std::system(("chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()));
+    }
 
     // The stream closes on return, so the file is complete before a parser opens it. Binary mode
     // and the string's own length keep NUL bytes as given.
@@ -269,7 +278,32 @@
         return path;
     }
 
+    // Makes the named pipe pipe_ and a child that writes the pieces into it, one write for each.
+    // Then the child closes the pipe or, if endless is set, repeats the last piece until it is
+    // stopped. Call this at most once in a test: writer_ holds one child.
+    void start_writer(const std::vector<std::string>& pieces, bool endless = false) {
+        pipe_ = dir_ + "/pipe";
+        ASSERT_EQ(0, mkfifo(pipe_.c_str(), 0600));
+        writer_ = fork();
+        ASSERT_GE(writer_, 0);
+        if (writer_ != 0) return;
+        // This open waits until the parser has opened the other end.
+        int fd = open(pipe_.c_str(), O_WRONLY);
+        if (fd < 0) _exit(1);
+        for (const std::string& piece : pieces) {
+            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+            // Lets the parser take this piece before the next one comes. Pieces that are read
+            // together must give the same records, so no result depends on the pause.
+            usleep(10000);
+        }
+        while (endless && write(fd, pieces.back().data(), pieces.back().size()) > 0) {
+        }
+        _exit(0);
+    }
+
     std::string dir_;
+    std::string pipe_;
+    pid_t writer_ = 0;
 };
 
 std::vector<CAN_MSG_TX> as_vector(const CAN_MSG_TX_LIST* list) { return {list->begin(), list->end()}; }
@@ -304,6 +338,16 @@
     std::string path = write_file("msgs.txt", "m e 1 0 5\nm e 2 1 9 7");
     parser p(path.c_str());
     expect_records({{1, {}, 5}, {2, {9}, 7}}, p.Messages());
+}
+
+// A short read is neither the end of a line nor the end of the input. The pieces are cut between the
+// letters, inside the identifier, between data bytes and inside the delay.
+TEST_F(CanTxParserFile, PipeThatArrivesInPieces) {
+    ASSERT_NO_FATAL_FAILURE(start_writer(
+        {"m", " e 0x1", "00 2 1", " 2 3", "0\nm e 2 0 7\nr s", " 3 1 9", "\n", "# c\nm e 4 0 5"}));
+    parser p(pipe_.c_str());
+    expect_records({{0x100, {1, 2}, 30}, {2, {}, 7}, {3, {9}, 0}, {4, {}, 5}}, p.Messages());
+    EXPECT_EQ(0, p.nGetLastError());
 }
 
 TEST_F(CanTxParserFile, CrlfLines) {
@@ -358,6 +402,39 @@
     EXPECT_EQ(0, p.nGetLastError());
 }
 
+// The line feed comes on its own after kMaxLineLength bytes, so the full line has to be kept until
+// the next read.
+TEST_F(CanTxParserFile, LongestLineFromAPipeIsRead) {
+    const std::string line = "m e 7 1 9 " + std::string(kMaxLineLength - 10, 'y');
+    ASSERT_NO_FATAL_FAILURE(start_writer({line.substr(0, 30000), line.substr(30000), "\nm e 2 0"}));
+    parser p(pipe_.c_str());
+    expect_records({{7, {9}, 0}, {2, {}, 0}}, p.Messages());
+    EXPECT_EQ(0, p.nGetLastError());
+}
+
+TEST_F(CanTxParserFile, LineOverTheLimitFromAPipeIsAFailedRead) {
+    // Only the last piece, a single byte, takes the line over the limit.
+    ASSERT_NO_FATAL_FAILURE(start_writer({"m e 1 0\n", std::string(kMaxLineLength, 'x'), "x"}));
+    parser p(pipe_.c_str());
+    EXPECT_EQ(nullptr, p.Messages());
+    EXPECT_EQ(kLineTooLongError, p.nGetLastError());
+}
+
+// Here neither a line feed nor the end of the input ever comes: only the limit ends reading.
+TEST_F(CanTxParserFile, EndlessPipeIsAFailedRead) {
+    ASSERT_NO_FATAL_FAILURE(start_writer({"m e 1 0\n", std::string(4096, ' ')}, true));
+    parser p(pipe_.c_str());
+    EXPECT_EQ(nullptr, p.Messages());
+    EXPECT_EQ(kLineTooLongError, p.nGetLastError());
+}
+
+TEST_F(CanTxParserFile, EndlessDeviceIsAFailedRead) {
+    // Every byte is a NUL, and each one counts towards the limit.
+    parser p("/dev/zero");
+    EXPECT_EQ(nullptr, p.Messages());
+    EXPECT_EQ(kLineTooLongError, p.nGetLastError());
+}
+
 TEST_F(CanTxParserFile, NulByteEndsTheLineForTheParser) {
     // The NUL cuts the first line after the 3, so the delay is 3 and not 39. Reading still goes on
     // to the line feed, and the next line counts.
@@ -390,6 +467,19 @@
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(0, p.nGetLastError());
+}
+
+// The writer closes the pipe without a write, and /dev/null is at its end from the start. Neither
+// is a failed read.
+TEST_F(CanTxParserFile, SourceWithoutBytesGivesAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(start_writer({}));
+    for (const std::string& path : {pipe_, std::string("/dev/null")}) {
+        parser p(path.c_str());
+        CAN_MSG_TX_LIST* list = p.Messages();
+        ASSERT_NE(nullptr, list) << path;
+        EXPECT_TRUE(list->empty()) << path;
+        EXPECT_EQ(0, p.nGetLastError()) << path;
+    }
 }
 
 TEST_F(CanTxParserFile, MissingFile) {
